The projects view model tests follow custom environment definitions into storage and back, but say little about whether a saved or loaded one then behaves like a built-in environment. The ready-made check uses a built-in environment alone, and the saving and loading checks stop at the definition lists.

Please cover custom environments there as well. A saved or merged definition should answer the database question by its identifier, a kept definition should decide what is offered, and a custom environment should become ready-made under the same conditions as a built-in one. Project sheets depend on these answers.

The ready-made test picks its environment with `core::BuiltInEnvironmentDefinitionCatalog().definitions().at(2)` and uses that one definition for the package, the manifest and the final identifier check. A built-in environment is available to the model from the start. The test therefore says nothing about a custom environment, which becomes available after its definition has been saved or loaded. A fault that left custom environments out of the ready-made list would pass unnoticed.

The saving and loading tests have a related gap. After two saves of one identifier, the present lines compare `m_definitions->stored` and `customEnvironmentDefinitions()` with `first` and end there. After the load with an unknown definition, they check that one write holds `stored` and `unknown`, and then move straight on to the failing load. Neither place asks whether the model offers an environment made from those definitions.

That matters because the project sheets work with environments, not with raw definitions. The view model exposes `availableEnvironments`, `readyMadeEnvironments` and `usesDatabase` for this purpose, and its header describes ready-made environments as the available ones whose stored package holds every disk image they need. A correct definition list beside a stale environment list would still give the user a wrong choice, so I want checks on the derived answers too.

For the ready-made case I turn the existing test into a parameterised one instead of writing a second copy. The manifest setup and the sequence of image files are the long part of that test, and they apply to a custom environment unchanged. A copy would have to be kept in step by hand. With a parameter, each check that the built-in environment passes today is also asked of the custom one, and none of the checks is lost.

The parameter is an optional custom definition. When it is empty, `value_or` falls back to the same third built-in definition as now, so the built-in case keeps its input. I prefer this to storing the built-in definition in the parameter, because one field then says both which definition to use and whether it has to be saved. The case name goes through `CaseName()`, in the same way as the `UsesDatabase` suite.

The custom definition has to be saved before the package is examined. Without that step an empty ready-made list could simply mean that the model does not know the environment, and the checks for a missing image would pass for the wrong reason. I pass the optional directly to `saveCustomEnvironmentDefinition`, which accepts an empty one. For the built-in case that call should store nothing, so the test body needs no branch.

At the end of the ready-made test I discard the model and refresh a new one over the same folder. The package is complete by then, so the files cannot explain a difference between the two cases. The built-in environment must be listed again, while the custom one must be absent, because the new model has loaded no definitions. In values, `readyMadeEnvironments().isEmpty()` is false for `BuiltIn` and true for `Custom`, which is exactly `custom.has_value()`.

The database question gets a test of its own, because it needs state that a simple parameter row does not set up. The test asks about a definition's identifier with `std::nullopt` before anything is saved and expects false. It then saves that definition together with a second one named `custom-without`, whose last component, the mariadb selection, is removed. After the saves the first identifier must give true and `custom-without` must give false.

The false answer for `custom-without` needs some care, because an unknown identifier also gives false. On its own, the check would pass even if the second save had never reached the model. I therefore first assert that `custom-without` is the last available environment. Once that holds, the false answer can come only from an environment the model knows, which means from its components.

In the loading test, `custom-unknown` is a useful example. Today the lines stop at the stored write `{stored, unknown}`, so a model that wrote the file and forgot to update its own lists would pass. With the new lines the model must also list both definitions, and `usesDatabase(unknown.id, std::nullopt)` must give true. After the failing load, the same query on the fresh model must give false, which agrees with the empty list of custom definitions already checked there.

For repeated saves I look at the environment that results from the clash. The definition `first` supports HTTPS and `other` does not, while both carry the same identifier, so an identifier check alone could not tell them apart. I check that the last available environment has `first.id` and that its `supportsHTTPS` is true. If the second save replaced the offered environment but left the definition list alone, the HTTPS check would fail.

I considered checking the change signals too, but how often each one fires is probably a detail of the classes behind the view model, and fixing a count here would make the tests brittle. The new checks rest on the public getters and on fakes the fixture already has. One assumption remains to be confirmed by running the suite, namely that saving a definition directly updates the available environments in the same way as creating one from a draft. The file's opening comment also has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * definition storage and then prepared. Saves of a known identifier keep the first definition.
  * Overlapping saves from this model and an EnvironmentsViewModel keep one another's definitions.
  * Loading merges the definitions that projects carry, usesDatabase reads the definition before the
- * catalog, and an environment counts as ready-made only when its package holds a file for every
- * image.
+ * available environments, and an environment counts as ready-made only when its package holds a
+ * file for every image. Custom environments that were saved or loaded are offered and looked up by
+ * identifier like the built-in ones.
  */
 #include "app/EnvironmentsViewModel.h"
 #include "core/StoredEnvironmentPackage.h"
@@ -105,6 +106,9 @@
     EXPECT_EQ(m_definitions->saves.size(), 2);
     EXPECT_EQ(m_definitions->stored, QList<EnvironmentDefinition>{first});
     EXPECT_EQ(model().customEnvironmentDefinitions(), QList<EnvironmentDefinition>{first});
+    // The offered environment follows the kept definition, the one that supports HTTPS.
+    EXPECT_EQ(model().availableEnvironments().last().id, first.id);
+    EXPECT_TRUE(model().availableEnvironments().last().supportsHTTPS);
 }
 
 TEST_F(ProjectsViewModelTest, OverlappingSavesFromEveryModelKeepOneAnothersDefinitions)
@@ -175,6 +179,10 @@
     runSync(model().loadProjects());
     // Exactly one write appends the unknown definition after the stored one.
     EXPECT_EQ(m_definitions->saves, (QList<QList<EnvironmentDefinition>>{{stored, unknown}}));
+    // The model itself knows the merged definition too, so its identifier alone finds it.
+    EXPECT_EQ(model().customEnvironmentDefinitions(),
+              (QList<EnvironmentDefinition>{stored, unknown}));
+    EXPECT_TRUE(model().usesDatabase(unknown.id, std::nullopt));
 
     m_definitions->loadFailure = std::make_exception_ptr(core::Error(QStringLiteral("bad file")));
     m_model.reset();
@@ -182,6 +190,7 @@
     // The projects stay listed even though the load threw, and the custom definitions stay empty.
     EXPECT_EQ(model().projects().size(), 1) << "the projects are set before the definitions";
     EXPECT_TRUE(model().customEnvironmentDefinitions().isEmpty());
+    EXPECT_FALSE(model().usesDatabase(unknown.id, std::nullopt)) << "no definition was loaded";
 }
 
 // One usesDatabase query: an environment identifier, an optional definition, and the expected
@@ -236,17 +245,48 @@
                      false}),
     CaseName());
 
-TEST_F(ProjectsViewModelTest, AnEnvironmentIsReadyMadeOnceItsPackageHoldsEveryImageItNeeds)
+// No query here passes a definition, so the answers come from the available environments.
+TEST_F(ProjectsViewModelTest, ASavedDefinitionAnswersForItsDatabaseByIdentifierAlone)
+{
+    const EnvironmentDefinition withDatabase = storedCustomDefinition();
+    EnvironmentDefinition without = storedCustomDefinition(QStringLiteral("custom-without"));
+    // The last component is the mariadb selection.
+    without.components.removeLast();
+    EXPECT_FALSE(model().usesDatabase(withDatabase.id, std::nullopt)) << "not saved yet";
+
+    runSync(model().saveCustomEnvironmentDefinition(withDatabase));
+    runSync(model().saveCustomEnvironmentDefinition(without));
+    EXPECT_TRUE(model().usesDatabase(withDatabase.id, std::nullopt));
+    // An unknown identifier gives false as well, so the environment must be known first.
+    ASSERT_EQ(model().availableEnvironments().last().id, without.id);
+    EXPECT_FALSE(model().usesDatabase(without.id, std::nullopt));
+}
+
+// The custom definition whose package is filled, or none for a built-in environment.
+struct ReadyMadeCase
+{
+    std::string name;
+    std::optional<EnvironmentDefinition> custom;
+};
+
+class ReadyMade
+    : public ProjectsViewModelTest
+    , public ::testing::WithParamInterface<ReadyMadeCase>
+{};
+
+TEST_P(ReadyMade, AnEnvironmentIsReadyMadeOnceItsPackageHoldsEveryImageItNeeds)
 {
     // These runtime paths match the ones the fixture gives the model, so the model scans this
     // package.
     const core::TavolenRuntimePaths paths{m_folder.filePath(QStringLiteral("runtime"))};
-    const EnvironmentDefinition builtIn
-        = core::BuiltInEnvironmentDefinitionCatalog().definitions().at(2);
+    const EnvironmentDefinition definition = GetParam().custom.value_or(
+        core::BuiltInEnvironmentDefinitionCatalog().definitions().at(2));
+    // A custom environment is available only once it is saved. An empty optional saves nothing.
+    runSync(model().saveCustomEnvironmentDefinition(GetParam().custom));
     const core::StoredEnvironmentPackage package
-        = core::StoredEnvironmentPackage::package(builtIn.id, paths);
+        = core::StoredEnvironmentPackage::package(definition.id, paths);
     core::StoredEnvironmentManifest manifest;
-    manifest.definition = builtIn;
+    manifest.definition = definition;
     manifest.createdAt = m_clock;
     manifest.updatedAt = m_clock;
     // The manifest lists an application and a database component, so both template files must
@@ -278,8 +318,20 @@
     writeImage(core::StoredEnvironmentComponentRole::Database);
     model().refreshReadyMadeEnvironments();
     ASSERT_EQ(model().readyMadeEnvironments().size(), 1);
-    EXPECT_EQ(model().readyMadeEnvironments().first().id, builtIn.id);
-}
+    EXPECT_EQ(model().readyMadeEnvironments().first().id, definition.id);
+
+    // A fresh model has loaded no custom definition, so a complete package alone is not enough
+    // for a custom environment.
+    m_model.reset();
+    model().refreshReadyMadeEnvironments();
+    EXPECT_EQ(model().readyMadeEnvironments().isEmpty(), GetParam().custom.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectsViewModel,
+                         ReadyMade,
+                         ::testing::Values(ReadyMadeCase{"BuiltIn", std::nullopt},
+                                           ReadyMadeCase{"Custom", storedCustomDefinition()}),
+                         CaseName());
 
 } // namespace
 
